A block reply that is already queued for the recording engine's thread when StopBlockReplies is called still reaches the callback afterwards. It can even arrive once another listening has begun. Callers are promised replies only until the stop, so a finished recording may be handed one more. Once listening has been stopped or replaced on the engine's own thread, replies queued for the earlier listening must no longer reach its callback.

The listener that ListenBlockReplies installs runs on the communication thread and does not call f itself. For a matching axis it posts f to ctx with Qt::QueuedConnection, so f runs later, when the event loop of ctx's thread gets to it. StopBlockReplies calls SetBlkReadListener(nullptr), which prevents further posts but does nothing about a call already waiting in that event queue. The existing comment covers the case where ctx is destroyed, since its posted events go with it. It does not cover a ctx that lives on after the stop, which is the normal case for an engine that ends one recording and later begins another.

Take axis 3 as an example. A reply arrives, f is posted, and before the event loop returns the engine calls StopBlockReplies. Under the present lines f still runs once after the stop. If the engine has called ListenBlockReplies again in the meantime, the old f runs in the middle of the new listening. MonitRecCore passes a lambda that calls its OnBlockReply, so the new recording would probably look at a reply that belongs to the previous one. How much harm that does depends on the state checks in OnBlockReply, which I still have to check, but the promise of replies only until the stop is broken either way.

I give each listening a number taken from a counter, BlkListenNo, which both starting and stopping increment. The posted call carries its number and compares it with the counter just before calling f. In a fresh process the first listening gets 1 and a stop moves the counter to 2, so a waiting call that carries 1 returns without calling f. A second listening gets 3, so its own replies pass while a leftover call with 1 is still skipped. A plain on/off flag would not be enough, because the second start would switch it on again and let the leftover through. Removing posted events from ctx is too broad, as it could also discard queued calls that have nothing to do with block replies.

The comparison has to happen inside the posted call, on ctx's thread. Checking in the listener, before posting, would leave the same gap. The counter is atomic so that a start or stop from another thread is not a data race. The full guarantee still needs the stop to be made on ctx's thread, because otherwise f may already be past the comparison or running. Calling StopBlockReplies from within f is fine: that run finishes, and later queued ones are skipped. Replacing a listener without a stop in between also invalidates the old one's queued calls, which suits the rule of one listener at a time.

A test should keep a reply, call StopBlockReplies before processing events, and expect no callback. A second case should stop, listen again with a different callback, process events, and expect neither callback to run for the old reply. It should then keep a new reply and expect exactly one call of the second callback. The function signatures stay as they are, so callers need no change.

@@ -10,6 +10,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <atomic>
 
 #include "common/EnvSetting.h"
 #include "data/AxisData.h"
@@ -62,6 +63,14 @@
   return 0;
 }
 
+namespace {
+
+// Number of the listening in force. Each start and each stop moves it on, so a reply posted under
+// an earlier number is known as stale when its turn comes on the listening object's thread.
+std::atomic<uint32_t> BlkListenNo{0};
+
+}  // namespace
+
 void ListenBlockReplies(QObject* ctx, int axis, int channels, std::function<void()> f) {
   // The link sizes each block reply of this axis by the channel count of
   // the buffer being read.
@@ -74,8 +83,16 @@
   // Called on the communication thread; the reply is taken on ctx's thread.
   // The listener is removed before ctx goes, and events still posted to it
   // go with it.
-  SetBlkReadListener([ctx, axis, f = std::move(f)](int a) {
-    if (a == axis) QMetaObject::invokeMethod(ctx, f, Qt::QueuedConnection);
+  // While ctx lives on, a reply posted before a stop may still wait in its
+  // event queue; the number is therefore compared there, right before f,
+  // and not here.
+  const uint32_t no = ++BlkListenNo;
+  SetBlkReadListener([ctx, axis, no, f = std::move(f)](int a) {
+    if (a != axis) return;
+    auto take = [no, f] {
+      if (BlkListenNo.load() == no) f();
+    };
+    QMetaObject::invokeMethod(ctx, std::move(take), Qt::QueuedConnection);
   });
 }
 
@@ -103,6 +120,9 @@
 }
 
 void StopBlockReplies() {
+  // Taking the listener out ends new posts only; the step of the number
+  // drops the replies that are posted and not yet taken.
+  ++BlkListenNo;
   SetBlkReadListener(nullptr);
   CommUnit().SetBlockChannelSource(nullptr);
 }
